On Schedules A, the box of a contract creditor prints the contract's two description lines under the headings "CO-SIGNER (IF ANY)" and "REMARKS". The contract's description therefore reads as the name of a co-signer, which is a false statement on a filed form. When the creditor's contract flag is set, those two lines should be headed "CONTRACT DESCRIPTION" and "CONTRACT DESCRIPTION (CONTINUED)" instead, in each of the three sections. The INTENT and HWJ headings must stay in their columns and the box must keep its height. Boxes of other creditors must print exactly as they do now.

The lower part of a creditor's box has two text lines. The first prints `field::cosigner` and the second prints `field::remarks`, each under a heading held ready in `BoxParts`. The only choice made when printing is between `cosigner_head` and `secured_cosigner_head`, and it depends on `secured` alone. `remarks_head` is printed for every creditor, whatever the record holds.

The creditor record gives those two fields a second meaning. The record schema names `contract_line_1` as the same field as `cosigner` and `contract_line_2` as the same field as `remarks`, because a contract creditor's record keeps the contract's description there. The data on the page is therefore right and only the words above it are wrong. The cause is that the headings never look at the kind of creditor.

Take a contract creditor in an unsecured section whose two fields hold "LEASE OF DELIVERY VAN" and "36 MONTHS FROM MAY". Today the first heading is "CO-SIGNER (IF ANY)", 94 blanks and "HWJ ", so the lease appears to be a person who signed for the debt. The term of the lease then stands under "REMARKS". With the change, the same box has "CONTRACT DESCRIPTION" over the first line and "CONTRACT DESCRIPTION (CONTINUED)" over the second. A creditor without the contract flag still gets "CO-SIGNER (IF ANY)" and "REMARKS".

The flag to test is `field::contract`, read with `is_set`. I do not want to infer a contract from the text of the two fields, because a co-signer's name and a contract's first line are both free text. I also do not want to tie the headings to a section, because the contract flag belongs to the creditor and not to the schedule the creditor is listed on. One consequence is that a record with the contract flag and another type flag gets the contract headings. That agrees with the schema, which makes the meaning of the two fields depend on the record being a contract creditor's.

The column positions are the main thing to get right. The inside of the box is 130 characters wide. In the plain heading, 18 characters of title and 94 blanks put "HWJ " after 112 characters. In the secured heading, 18 and 72 put "INTENT" after 90 characters, and "HWJ " again comes after 112. The new first title is 20 characters long, so keeping the present blank counts would push both columns and the right-hand rule two places to the right.

For that reason I pad the title to the width of its cell with `pad`, instead of writing a blank count for each title. The cells are 90 characters wide in the secured heading, 112 in the plain one and 130 for the second line. For the present titles this gives the same bytes as now: "CO-SIGNER (IF ANY)" padded to 112 is the title and 94 blanks, and "REMARKS" padded to 130 is the title and 123 blanks. For the contract titles it gives 92 blanks after the first and 98 after the second.

Contracts now need their own version of three texts: the plain first heading, the secured first heading and the second heading. Three more separate strings in `BoxParts` would mean two independent choices in `print`, and one of them could later be changed without the other. I prefer a small struct that holds the three texts, with one instance for ordinary debts and one for contracts. `print` then picks the set once and takes both headings from it. Building both sets in one loop also keeps the rules and the line structure the same for the two.

The height of the box must not change, because the page is counted in boxes of a fixed number of lines. Each first heading is still a rule line and a title line, and each second heading is still an empty box line and a title line. A contract box therefore prints as many lines as before. The texts are still made together when `BoxParts` is constructed, so the headings are not rebuilt for every creditor. The reserve loop has to cover the three extra strings.

I leave the two field reads as they are. `field::cosigner` and `field::remarks` already fetch the contract's lines, and switching to the contract names would change no byte. The debt's HWJ letter and the intent keep their places on the second line. If the second description line is blank, its heading still prints over an empty line, just as "REMARKS" does today. Callers of `print_schedules_a` pass what they pass now.

A test should print a contract creditor in a plain section and another in the secured one. It should check both new titles, the absence of "CO-SIGNER (IF ANY)" in those boxes, and that "INTENT" and "HWJ " start in the same columns as in an ordinary box. A creditor without the flag should be compared byte for byte with the present headings. Any existing expected output that contains a contract creditor's box still has to be checked, since its two headings change on purpose.

@@ -119,13 +119,21 @@
     to += "\r\n";
 }
 
+// The headings over the two text lines at the foot of a box, each with the box line above it;
+// the first also in the form of the secured section, which has the intent column.
+struct FootHeads {
+    std::string first, secured_first, second;
+};
+
 // The runs of lines that are the same in every box, between the creditor's own texts. They
 // are made with the first box, where the box rules are first drawn (an empty rule code is an
 // error there).
 struct BoxParts {
     explicit BoxParts(const PageWriter& w) {
-        for (std::string* part : {&plain_head, &fee_head, &after_account, &cosigner_head,
-                                  &secured_cosigner_head, &remarks_head})
+        for (std::string* part :
+             {&plain_head, &fee_head, &after_account, &debt_heads.first,
+              &debt_heads.secured_first, &debt_heads.second, &contract_heads.first,
+              &contract_heads.secured_first, &contract_heads.second})
             part->reserve(3 * 140);
         const std::string& v = w.code(code::vertical);
         auto h = [&](int n) { return rule_run(w.codes, code::horizontal, n); };
@@ -156,19 +164,27 @@
         append_piece(after_address, v);
         add_line(after_collateral, " ", v);
         add_line(after_collateral, v, blank_run(49), v, blank_run(80), v);
-        for (const bool secured : {false, true}) {
-            std::string& head = secured ? secured_cosigner_head : cosigner_head;
-            add_line(head, w.code(code::left_tee), h(49), tee_up, h(80), w.code(code::right_tee));
-            if (secured) {
-                add_line(head, on, v, "CO-SIGNER (IF ANY)", blank_run(72), "INTENT",
-                         blank_run(16), "HWJ ", blank_run(14), v);
-            } else {
-                add_line(head, on, v, "CO-SIGNER (IF ANY)", blank_run(94), "HWJ ", blank_run(14),
-                         v);
+        for (const bool contract : {false, true}) {
+            FootHeads& heads = contract ? contract_heads : debt_heads;
+            const std::string_view first_title =
+                contract ? "CONTRACT DESCRIPTION" : "CO-SIGNER (IF ANY)";
+            const std::string_view second_title =
+                contract ? "CONTRACT DESCRIPTION (CONTINUED)" : "REMARKS";
+            for (const bool secured : {false, true}) {
+                std::string& head = secured ? heads.secured_first : heads.first;
+                add_line(head, w.code(code::left_tee), h(49), tee_up, h(80),
+                         w.code(code::right_tee));
+                // The titles are padded so that the columns after them stay in place.
+                if (secured) {
+                    add_line(head, on, v, pad(first_title, 90), "INTENT", blank_run(16), "HWJ ",
+                             blank_run(14), v);
+                } else {
+                    add_line(head, on, v, pad(first_title, 112), "HWJ ", blank_run(14), v);
+                }
             }
+            add_line(heads.second, v, blank_run(130), v);
+            add_line(heads.second, on, v, pad(second_title, 130), v);
         }
-        add_line(remarks_head, v, blank_run(130), v);
-        add_line(remarks_head, on, v, "REMARKS", blank_run(123), v);
     }
     // The top rule, the column heads and the empty lines under them.
     std::string plain_head, fee_head;
@@ -178,10 +194,10 @@
     std::string after_address;
     // From after a collateral text to the next address line.
     std::string after_collateral;
-    // The rule over the co-signer and its heading.
-    std::string cosigner_head, secured_cosigner_head;
-    // The empty box line and the remarks heading.
-    std::string remarks_head;
+    // Over the co-signer and the remarks.
+    FootHeads debt_heads;
+    // Over the two description lines that a contract creditor's record holds in their place.
+    FootHeads contract_heads;
 };
 
 class BoxPrinter {
@@ -234,10 +250,13 @@
         }
         w.text(parts.after_collateral);
     }
-    w.text(secured ? parts.secured_cosigner_head : parts.cosigner_head);
+    // A contract creditor's co-signer and remarks fields hold the contract's description.
+    const FootHeads& heads =
+        is_set(rec, field::contract) ? parts.contract_heads : parts.debt_heads;
+    w.text(secured ? heads.secured_first : heads.first);
     w.line_of(w.code(code::caption_off), v, blank_run(20), rec.field_view(field::cosigner),
               blank_run(60), v);
-    w.text(parts.remarks_head);
+    w.text(heads.second);
     const std::string& off = w.code(code::caption_off);
     if (secured) {
         w.line_of(off, v, blank_run(20), rec.field_view(field::remarks), blank_run(20), intent,
